On the Spread page, pressing a button from the keyboard can undo or destroy the work just done. When a button disables itself after acting, focus jumps to whichever enabled button comes next. After the first card is added with «Добавить», a second Space deals a random spread over it. With cards already laid, the second Space takes the new card back. «Убрать» on the last card and «Очистить» also leave focus on the deal button. When a focused button becomes disabled, the keyboard should go to the card field, ready for the next card. Focus held elsewhere must stay put.

The trouble starts in showState(), which derives the enabled state of five buttons from the spread and from the card in the field. It calls setEnabled() on addButton, removeButton, clearButton, copyButton and pdfButton, one after another. Nothing there considers that one of those buttons may be the control the user has just pressed and that it may still have the keyboard focus.

Qt has a fixed rule for that situation. When a widget is disabled while it is the focus widget of its window, Qt moves the focus to the next enabled widget in the tab order. On this page the order runs layoutComboBox, spreadCards, addButton, removeButton, clearButton, dealButton. So the controls that follow the add button are exactly the ones that remove cards or replace them.

Adding a card with the focus on addButton always triggers this rule. addButtonClick() empties the field with SetItemIndex(-1) before it calls showSpread(), and showSpread() ends up in showState(). There the card number is -1 + 1 = 0, isCardNumber(0) is false, and addButton is disabled even though the spread still has free places.

Take an empty line of three with card 3 in the field and the focus on addButton. Space lays card 3. At the moment addButton is disabled, removeButton and clearButton are still disabled as well, because their setEnabled() calls come later in the function. Qt therefore skips both and focuses dealButton. A second Space deals, and Spread::deal() fills every place from a newly shuffled deck, so the card laid by hand is gone.

Now take the same page with cards 1 and 2 already laid and card 3 in the field. This time removeButton is enabled when addButton is disabled, so the focus lands on it. A second Space calls takeBack() and removes card 3 again. The same key thus has a different unwanted effect depending on how many cards were on the table, which makes the behaviour hard for a user to understand.

The other two buttons have the same weakness. Taking back the only card disables removeButton while clearButton is still enabled, so the focus goes to clearButton. The next call disables clearButton too, and the focus moves on to dealButton. Someone who presses Space once too often while removing cards gets a random spread. Clearing the spread leads to dealButton in one step. A mouse click has a milder form of the problem on platforms where a click focuses a button: what the user types next does not reach the card field.

The natural destination is spreadCards. After a card is added the next action is to name another one, and after the spread is emptied it is to name the first one. The field is also a safe place for a repeated key. A Space there is only typed text, and Enter with no card named lays nothing, because the add handler is reached only for a valid card number. showState() never disables the field, so the focus cannot be passed on a second time.

The order of operations matters. The focus has to move before any setEnabled() call, because afterwards Qt has already chosen a target and the focused widget is no longer the button that was pressed. I therefore want a small helper in the anonymous namespace that receives all the buttons with their new states. It first checks whether the focused one is about to be disabled, moves the focus to the field if so, and only then applies the states. With the first example it focuses spreadCards and then disables addButton, which no longer has the focus, so Qt has nothing to move. Card 3 stays laid, and the second Space goes to the field.

I compare against window()->focusWidget() rather than hasFocus(). Qt uses the same window-level value when it decides whether to pass the focus on, and that value is also kept while the window is inactive. hasFocus() would miss a button in an inactive window, and Qt would then still move the focus to a neighbouring button.

There are simpler-looking alternatives, but each falls short. Reordering the setEnabled() calls would only change which wrong button gets the focus. Changing the tab order would disturb Tab navigation in order to fix something unrelated to it. Calling setFocus() in the add, remove and clear handlers would repeat one rule in three places. An unconditional setFocus() in showState() would be worse still, since a redraw caused by another control, such as the layout list, would probably pull the focus away from it.

The conditions for the buttons stay the same: addButton still needs a free place, a valid card and a card not yet laid, and the other four still need a non-empty spread. removeButton keeps the focus while cards remain, so taking back several cards in a row with Space still works. When the page is being built no button has the focus, so the helper just sets the states. An error raised by showSpread() is no obstacle either, because it is thrown only after showState() has run. The comment in addButtonClick() that calls the field ready at once should say who gives it the keyboard, and the helper needs the initializer_list header.

A test should show the window, focus addButton with a valid card in the field, and send Space twice. It should check that Shown().cards() holds just that card and that the window's focus widget is the card field. It should do this once from an empty spread and once with cards already laid, since the two cases go wrong differently today. Further cases should take back the only card, clear a spread, and take back one of two cards, where the focus must remain on removeButton. A last one should change the spread while another control has the focus and check that the focus does not move.

@@ -29,6 +29,8 @@
 #include <QTextTable>
 #include <QUrl>
 
+#include <initializer_list>
+
 namespace {
 
 // The layouts in the order of their list: lines of 2 to 9, then the square.
@@ -60,6 +62,32 @@
 QString placeName(int place)
 {
     return QStringLiteral("Место %1").arg(place + 1);
+}
+
+// A button and whether it has anything to do at present.
+struct ButtonState {
+    TButton *button;
+    bool enabled;
+};
+
+// Enables the buttons that have something to do and disables the others. When the button with the
+// keyboard is among those disabled, the keyboard goes to `field`. Left to itself, Qt would pass it
+// to the next enabled control in the tab order, and the same key pressed again would then take a
+// card back or deal over the cards laid.
+void setButtonStates(std::initializer_list<ButtonState> states, QWidget *field)
+{
+    // The window's focus widget, and not hasFocus(): Qt goes by it when it passes the keyboard on,
+    // in a window that is not active too.
+    const QWidget *focused = field->window()->focusWidget();
+    // This must come before any button is disabled, for by then Qt has moved the keyboard.
+    for (const ButtonState &state : states) {
+        if (!state.enabled && state.button == focused) {
+            field->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    for (const ButtonState &state : states) {
+        state.button->setEnabled(state.enabled);
+    }
 }
 
 } // namespace
@@ -146,7 +174,9 @@
     QWidget *order[] = {layoutComboBox, spreadCards, addButton,
                         removeButton,   clearButton, dealButton};
     // Qt takes the tab order as pairs, so the chain is built link by link: the controls above,
-    // then the pictures by place, the reading and its two buttons.
+    // then the pictures by place, the reading and its two buttons. It serves the Tab key alone:
+    // a button that is disabled while it has the keyboard gives it to the card field, not to the
+    // next control here (see showState()).
     for (size_t i = 1; i < std::size(order); ++i) {
         setTabOrder(order[i - 1], order[i]);
     }
@@ -260,7 +290,8 @@
         showState();
         return;
     }
-    // The field is ready for the next card at once.
+    // The field is emptied for the next card. That leaves "Добавить" nothing to add, so it is
+    // disabled below, and if it was pressed with the keyboard on it, the field gets the keyboard.
     spreadCards->SetItemIndex(-1);
     // The field is cleared before this call for two reasons: showSpread() may throw after the card
     // is laid, and its state line would otherwise say that the card in the field already lies in
@@ -270,7 +301,9 @@
 
 void SpreadPage::removeButtonClick(QObject *)
 {
-    // With nothing to take back the page is not redrawn, and no file is read again.
+    // With nothing to take back the page is not redrawn, and no file is read again. The button
+    // keeps the keyboard while cards remain, so that several can be taken back in a row; with the
+    // last one gone the keyboard goes to the card field.
     if (m_spread.takeBack()) {
         showSpread();
     }
@@ -402,18 +435,23 @@
 }
 
 // Derives the buttons and the state line from the spread and the card in the field, so it must run
-// after a change to either.
+// after a change to either. A button that has the keyboard and is disabled here gives it to the
+// card field; a keyboard held by any other control stays there.
 void SpreadPage::showState()
 {
     const int card = spreadCards->ItemIndex() + 1;
     // The place of the field's card, counted from 0, or -1 when the field names no card or one not
     // laid.
     const int at = isCardNumber(card) ? m_spread.placeOf(card) : -1;
-    addButton->setEnabled(!m_spread.isFull() && isCardNumber(card) && at < 0);
-    removeButton->setEnabled(!m_spread.isEmpty());
-    clearButton->setEnabled(!m_spread.isEmpty());
-    copyButton->setEnabled(!m_spread.isEmpty());
-    pdfButton->setEnabled(!m_spread.isEmpty());
+    const bool canAdd = !m_spread.isFull() && isCardNumber(card) && at < 0;
+    const bool anyLaid = !m_spread.isEmpty();
+    // All five are set together, so that the keyboard is moved before the first is disabled.
+    setButtonStates({{addButton, canAdd},
+                     {removeButton, anyLaid},
+                     {clearButton, anyLaid},
+                     {copyButton, anyLaid},
+                     {pdfButton, anyLaid}},
+                    spreadCards);
     QString state;
     // Tested before fullness, so that a full spread still tells where the card in the field lies.
     // Otherwise, with two cards in a line of five, the line names place 3 of 5.
